Schema loading decides how to treat a column by comparing its ADO type with bare numbers. They are spread over two code lists, the predicates of AdoType, describe and SchemaLoader::addField. The same code is repeated in several of these, nothing says what it stands for, and supporting another type means finding each one that matters.

State once, readably, which types the engine supports and what kind of value each holds, and let these decisions follow from that. The predicates, the described type texts and the settings of a new field must stay exactly as they are today for any type code.

The knowledge about ADO types sits in more places than it should. stringTypes lists seven codes and supportedTypes lists thirty-three, and isDate builds a third array on the spot. isMemo and isBinary compare with literals, describe singles out 205, and addField compares with 7, 11, 133, 135, 141 and 146. None of these literals has a name next to it, so I have to know the ADO numbering by heart to check any of them.

The real trouble is that the lists depend on each other without saying so. Code 201 is in supportedTypes, in stringTypes and in isMemo, and only all three together make it behave as a long text. If someone added a new long text code to stringTypes alone, isString would accept it while isSupported refused it, and addField would give it a text box instead of a text area. Nothing in the code would object to that.

The dates show the same weakness in a subtler form. isDate accepts 7, 133, 134, 135, 145 and 146, while the call to setFldPopCalendar accepts only 7, 133, 135 and 146. The missing two codes look like an oversight until I remember that 134 and 145 are times of day, for which a calendar picker is useless. That is a sensible distinction, but the code leaves the reader to reconstruct it.

So what I want is one statement per type code: this code holds this kind of value. I introduce an enumeration Kind and a table typeKinds with one row per supported code, each with the ADO name in a comment. kindOf looks a code up and returns Kind::Unsupported when no row has it. Being supported then means having a row, and the separate list of supported codes is no longer needed.

The kinds have to be just fine enough to express the distinctions the present conditions make. Text and LongText are separate because of isMemo. Binary and LongBinary are separate because describe writes a length for 128 and 204 but not for 205. Date and Time are separate because of the calendar, and Boolean and Xml are separate because addField tests 11 and 141. Guid has no rule of its own today, but calling a GUID a number would be false, so it gets its own kind.

I considered giving the literals names and leaving the conditions where they are. That would make them readable, but a type would still be spread over several lists that must agree. I also considered a row of Boolean columns per code, such as sortable or searched. That repeats the same pattern for each numeric code and again allows contradictory rows, whereas a single kind cannot contradict itself.

A switch over the codes would also work, and the compiler would reject a duplicate case. I prefer the table because each code, its kind and its name stand on one line, which is easy to compare with the ADO documentation. The lookup stays linear over thirty-three small entries, as the present std::find over supportedTypes is. Its cost per column is probably negligible beside reading the schema, so I do not add a sorted search.

The public predicates keep their signatures and become short questions about the kind. isString means Text or LongText, isMemo means LongText, isBinary means Binary or LongBinary, and isDate means Date or Time. describe asks hasLength, which is true for Text and Binary only. That is the same set as today's combination of isString, isBinary, the exclusion of isMemo and the exclusion of 205.

A timestamp column makes a good first example. With adoType 135, the present lines make isDate true, leave the edit tag at TEXT, allow sorting and switch the calendar on. Under the new lines 135 has the kind Date, which gives the same four results. With adoType 145, isDate is true and the calendar is off today. The new kind is Time, so isDate is still true and the comparison with Kind::Date keeps the calendar off.

A binary column is the second example. For the type name "varbinary", code 204 and size 16, describe gives "varbinary(16)" both before and after. For "longblob", code 205 and size 65535, it gives plain "longblob" today because of the explicit test for 205, and afterwards because LongBinary has no length. In both cases addField still sets the edit tag FILE and the view tag IMAGE, and sorting stays off.

In addField, the order of the edit tag decisions matters more than it seems. An ENUM column gets SELECT and a SET column gets CHECKBOX before the type is considered at all. I keep that order in a helper, editTag, which returns as soon as a rule applies. The view tag is set today only in the last branch, so an ENUM column with a binary type code would get no IMAGE. I therefore tie IMAGE to the FILE tag and not to the kind, which preserves that corner.

The remaining settings need the same care. The maximum tag length applies to strings that are not memos and have a positive size, which is precisely Kind::Text with read.size above zero. Quick search still goes through isString, so long texts remain searchable. Sorting is refused for LongText, Binary, LongBinary and Xml, matching the present test. The sequence of setter calls also has to stay, because the comment in addField says values are set in catalogue order for a reason.

Callers should notice nothing. The synchronisation code uses structureChanges and applyStructure, and the schema service adds and unloads objects, all through functions whose signatures I leave alone. Kind and kindOf live in the unnamed namespace inside AdoType, so they are reachable from SchemaLoader as AdoType::kindOf but add nothing to the interface. Codes without a row, such as 0, 9, 12 and 13, remain unsupported, and a new field of such a type still gets a plain text box.

A test already compares isSupported with an expected value. What I would add is a check that walks through the codes from 0 to 255 and compares all five predicates with fixed expected sets, since a mistyped row would show up there at once. For addField, one column per kind is enough, plus an ENUM column with a binary code to pin down the missing IMAGE tag. For describe, the codes 204 and 205 with a positive size cover the one distinction that is easy to lose.

@@ -9,47 +9,112 @@
 
 namespace {
 
-template <std::size_t N> bool oneOf(int type, const std::array<int, N>& types)
-{
-    return std::find(types.begin(), types.end(), type) != types.end();
-}
-
-constexpr std::array<int, 7> stringTypes{8, 129, 130, 200, 201, 202, 203};
-constexpr std::array<int, 33> supportedTypes{2,   3,   4,   5,   6,   7,   8,   11,  14,  16,  17,
-                                             18,  19,  20,  21,  72,  128, 129, 130, 131, 133, 134,
-                                             135, 139, 141, 145, 146, 200, 201, 202, 203, 204, 205};
+// What the values of a type are, as far as the engine treats them differently.
+enum class Kind
+{
+    Unsupported,
+    Number,
+    Boolean,
+    Guid,
+    Xml,
+    Date, // a date, with or without a time of day
+    Time, // a time of day alone
+    Text,
+    LongText,
+    Binary,
+    LongBinary,
+};
+
+struct TypeKind
+{
+    int type;
+    Kind kind;
+};
+
+// The supported types by ascending code; a code that is not listed is unsupported.
+constexpr std::array<TypeKind, 33> typeKinds{{
+    {2, Kind::Number},       // SmallInt
+    {3, Kind::Number},       // Integer
+    {4, Kind::Number},       // Single
+    {5, Kind::Number},       // Double
+    {6, Kind::Number},       // Currency
+    {7, Kind::Date},         // Date
+    {8, Kind::Text},         // BSTR
+    {11, Kind::Boolean},     // Boolean
+    {14, Kind::Number},      // Decimal
+    {16, Kind::Number},      // TinyInt
+    {17, Kind::Number},      // UnsignedTinyInt
+    {18, Kind::Number},      // UnsignedSmallInt
+    {19, Kind::Number},      // UnsignedInt
+    {20, Kind::Number},      // BigInt
+    {21, Kind::Number},      // UnsignedBigInt
+    {72, Kind::Guid},        // GUID
+    {128, Kind::Binary},     // Binary
+    {129, Kind::Text},       // Char
+    {130, Kind::Text},       // WChar
+    {131, Kind::Number},     // Numeric
+    {133, Kind::Date},       // DBDate
+    {134, Kind::Time},       // DBTime
+    {135, Kind::Date},       // DBTimeStamp
+    {139, Kind::Number},     // VarNumeric
+    {141, Kind::Xml},        // XML
+    {145, Kind::Time},       // DBTime2
+    {146, Kind::Date},       // DBTimeStampOffset
+    {200, Kind::Text},       // VarChar
+    {201, Kind::LongText},   // LongVarChar
+    {202, Kind::Text},       // VarWChar
+    {203, Kind::LongText},   // LongVarWChar
+    {204, Kind::Binary},     // VarBinary
+    {205, Kind::LongBinary}, // LongVarBinary
+}};
+
+Kind kindOf(int type)
+{
+    const auto found = std::find_if(typeKinds.begin(), typeKinds.end(),
+                                    [type](const TypeKind& entry) { return entry.type == type; });
+    return found != typeKinds.end() ? found->kind : Kind::Unsupported;
+}
+
+// Whether a column of the kind is declared with a length worth showing.
+bool hasLength(Kind kind)
+{
+    return kind == Kind::Text || kind == Kind::Binary;
+}
 
 } // namespace
 
 bool isString(int type)
 {
-    return oneOf(type, stringTypes);
+    const Kind kind = kindOf(type);
+    return kind == Kind::Text || kind == Kind::LongText;
 }
 
 bool isMemo(int type)
 {
-    return type == 201 || type == 203;
+    return kindOf(type) == Kind::LongText;
 }
 
 bool isBinary(int type)
 {
-    return type == 128 || type == 204 || type == 205;
+    const Kind kind = kindOf(type);
+    return kind == Kind::Binary || kind == Kind::LongBinary;
 }
 
 bool isDate(int type)
 {
-    return oneOf(type, std::array<int, 6>{7, 133, 134, 135, 145, 146});
+    const Kind kind = kindOf(type);
+    return kind == Kind::Date || kind == Kind::Time;
 }
 
 bool isSupported(int type)
 {
-    return oneOf(type, supportedTypes);
+    return kindOf(type) != Kind::Unsupported;
 }
 
 QString describe(const QString& typeName, int type, int size)
 {
     QString text = typeName.isEmpty() ? QStringLiteral("ADO type %1").arg(type) : typeName;
-    if (size > 0 && (isString(type) || isBinary(type)) && !isMemo(type) && type != 205)
+    if (size > 0 && hasLength(kindOf(type)))
         text += QStringLiteral("(%1)").arg(size);
     return text;
 }
@@ -61,6 +126,28 @@
 bool updatable(const SchemaField& field)
 {
     return !field.readOnly && !field.autoIncrement;
+}
+
+// The edit tag follows the kind of value: lists for ENUM and SET columns, a check box for
+// Booleans, a text area for long texts, an upload for binary data, a text box for the rest.
+QString editTag(const SchemaField& field, AdoType::Kind kind)
+{
+    if (field.isEnum)
+        return QStringLiteral("SELECT");
+    if (field.isSet || kind == AdoType::Kind::Boolean)
+        return QStringLiteral("CHECKBOX");
+    if (kind == AdoType::Kind::LongText)
+        return QStringLiteral("TEXTAREA");
+    if (kind == AdoType::Kind::Binary || kind == AdoType::Kind::LongBinary)
+        return QStringLiteral("FILE");
+    return QStringLiteral("TEXT");
+}
+
+// Long texts, binary data and XML cannot be sorted by every database.
+bool sortable(AdoType::Kind kind)
+{
+    return kind != AdoType::Kind::LongText && kind != AdoType::Kind::Binary &&
+           kind != AdoType::Kind::LongBinary && kind != AdoType::Kind::Xml;
 }
 
 QString yesNo(bool value)
@@ -125,43 +212,29 @@
     auto field = table.addField(read.name);
     if (!field)
         return nullptr;
-    const int type = read.adoType;
+    const AdoType::Kind kind = AdoType::kindOf(read.adoType);
     const bool canWrite = updatable(read);
-
-    // The edit tag follows the kind of value: lists for ENUM and SET columns, a check box for
-    // Booleans, a text area for long texts, an upload for binary data, a text box for the rest.
-    QString htmlTag = QStringLiteral("TEXT");
-    QString viewTag;
-    if (read.isEnum) {
-        htmlTag = QStringLiteral("SELECT");
-    } else if (read.isSet || type == 11) {
-        htmlTag = QStringLiteral("CHECKBOX");
-    } else if (AdoType::isMemo(type)) {
-        htmlTag = QStringLiteral("TEXTAREA");
-    } else if (AdoType::isBinary(type)) {
-        htmlTag = QStringLiteral("FILE");
-        viewTag = QStringLiteral("IMAGE");
-    }
+    const QString htmlTag = editTag(read, kind);
 
     // Set in catalogue order, so that each value a new field keeps is added after the others.
     applyStructure(*field, read);
     field->setFldCaption(read.name);
     field->setFldDefault(read.defaultValue);
-    // Quick search looks through texts; long texts, binary data and XML cannot be sorted by every
-    // database; dates get the calendar picker; a text box takes no more than the column holds.
-    field->setFldSort(!AdoType::isMemo(type) && !AdoType::isBinary(type) && type != 141);
-    field->setFldBasicSearch(AdoType::isString(type));
-    if (!viewTag.isEmpty())
-        field->setFldViewTag(viewTag);
+    // Quick search looks through texts, long ones included; what is uploaded is shown as an image;
+    // dates get the calendar picker; a text box takes no more than the column holds.
+    field->setFldSort(sortable(kind));
+    field->setFldBasicSearch(AdoType::isString(read.adoType));
+    if (htmlTag == u"FILE")
+        field->setFldViewTag(QStringLiteral("IMAGE"));
     field->setFldEdit(canWrite);
     field->setFldHtmlTag(htmlTag);
     field->setFldAdd(canWrite);
-    if (AdoType::isString(type) && !AdoType::isMemo(type) && read.size > 0)
+    if (kind == AdoType::Kind::Text && read.size > 0)
         field->setFldTagMaxLength(read.size);
     field->setFldCheckDuplicate(read.unique && canWrite);
-    field->setFldPopCalendar(type == 7 || type == 133 || type == 135 || type == 146);
+    field->setFldPopCalendar(kind == AdoType::Kind::Date);
     // An unticked check box is a value too: a Boolean column needs no "required" check.
-    field->setFldRequired(read.required && canWrite && type != 11);
+    field->setFldRequired(read.required && canWrite && kind != AdoType::Kind::Boolean);
     field->setFldTagValues(read.tagValues);
     return field;
 }
